The tests say that the easing weight makes a turn independent of the frame rate, but that claim stands only in a comment, backed by two sampled values of the weight. Please have the tests check it. Two frames should turn an angle as far as one frame of double length, for the weight itself, for a turn across the plus or minus pi seam, and for figures turned by `turn_figures`: a player at work, a roaming person and a person in place. Otherwise a change that makes figures turn faster on quicker displays could go unnoticed.

The present `EasingWeight` test samples `easing_weight` at one frame and at half a second, and expects 0.2119 and 0.9992. Its comment then says that a weight of the form 1 - exp(-t / 0.07) makes the turn independent of the frame rate, because two frames leave 0.7881 * 0.7881 of the angle. No assertion in that test compares two frames with one longer frame, so the property that justifies the formula is described but not checked.

The two samples are a weak substitute. A different curve could pass through both points within 1e-4 and still turn figures at a different speed on a faster display. The product rule states the requirement itself: if `left` is the share remaining after one frame, `left * left` must remain after a frame of double length. With the present formula `left` is about 0.7881, its square is about 0.6211, and `easing_weight(TWO_FRAMES)` should be about 0.3789. I keep both sampled values, because the product rule alone would accept any time constant, not just 0.07.

The same property can also be lost in `turn_towards`, which scales a wrapped difference. I take the turn from 3 to -3, because it crosses the seam where a plain difference would be -6. The full short step is 0.2832. One frame moves the angle to about 3.0600, the second covers 0.2119 of the remaining 0.2232, and the result is about 3.1073. One frame of double length covers 0.3789 of 0.2832 and also ends at about 3.1073. If the second call took the long way round, the two results would be far apart.

Crossing pi raises one more case. A whole turn from 3 to -3 gives 3.2832, since the result is not wrapped back, and that value is what the next frame starts from. Turning it towards -3 again has to leave it where it is, because both numbers name the same direction. The plain difference is about -6.2832, which is a full turn and therefore nothing left to cover. I expect 3.2832 again, with the 1e-4 tolerance that the neighbouring check uses.

Correct helpers do not guarantee correct figures, because `turn_figures` has to keep each angle between calls and pass the frame time on. I therefore build the same small session twice, call `turn_figures` twice with `FRAME` on one and once with `TWO_FRAMES` on the other, and hold both to the same expected angles. Comparing the two sessions only with each other would be weaker, since figures that never turn would agree perfectly. Computing the expected angle from the starting angle rules that out.

The session holds one figure of each of three kinds. A player works at a tile to the right, and a roaming person is listed with direction code 2, which is a step along growing x, so both should turn from `HALF_PI` towards 0. A person in place starts at 0 with a timed entry from tick 90, which is too old at tick 100, so this person turns back to `HALF_PI`. After two frames the first two should stand at about 0.9757 and the third at about 0.5951. Each figure has a real distance to cover, so a kind that is skipped fails its check.

I build the sessions with a lambda rather than copying one, because `SessionState` is a large record and the test should not depend on its being copyable. The roaming person's angle is set after `update_tracks`, which drops the facing of anyone no longer listed, so the starting angle is explicit. The tolerance for the figures is 1e-5, which leaves room for float rounding over two steps and is still far below the angle that one frame covers.

`TWO_FRAMES` belongs next to `FRAME`, since three tests use it, and the opening comment gains a sentence about the property. Only test code is affected. The new checks rest on the formula, the direction codes and the starting angle already described, so they should pass with the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks how figures turn: easing_weight gives the share of a turn to cover in a time step,
  * turn_towards applies it the short way round, and turn_figures does so for players, roamers and
  * people in place. Angle 0 points along growing x and HALF_PI along growing y, which is down. A
- * new figure starts at HALF_PI, so most expected values are one turn_towards step from there.
+ * new figure starts at HALF_PI, so most expected values are one turn_towards step from there. At
+ * each of the three levels, two frames must turn as far as one frame of double length.
  */
 #include "client/session/motion/facing.hpp"
 
@@ -22,6 +23,7 @@
 
 using testing_motion::OWN;
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr float TWO_FRAMES = 2.0f * FRAME;
 
 TEST(EasingWeight, CoversAFixedShareOfTheTurnPerFrame) {
   // Both values fit 1 - exp(-t / 0.07). A weight of this form makes the turn independent of the
@@ -29,6 +31,8 @@
   // length.
   EXPECT_NEAR(easing_weight(FRAME), 0.2119f, 1e-4);
   EXPECT_NEAR(easing_weight(0.5f), 0.9992f, 1e-4);
+  const float left = 1.0f - easing_weight(FRAME);
+  EXPECT_NEAR(1.0f - easing_weight(TWO_FRAMES), left * left, 1e-5) << "the frame rate does not matter";
 }
 
 TEST(TurnTowards, TakesTheShortWayRound) {
@@ -48,6 +52,12 @@
     EXPECT_NEAR(turn_towards(c.from, c.to, w) - c.from, c.step * w, 1e-4);
   }
   EXPECT_NEAR(turn_towards(3.0f, -3.0f, 1.0f), 3.2832f, 1e-4) << "the angle is not wrapped back";
+  // 3.2832 and -3 are the same direction, so the next frame has nothing left to turn.
+  EXPECT_NEAR(turn_towards(3.2832f, -3.0f, 1.0f), 3.2832f, 1e-4) << "an angle past pi stays";
+  const float first = turn_towards(3.0f, -3.0f, easing_weight(FRAME));
+  EXPECT_NEAR(turn_towards(first, -3.0f, easing_weight(FRAME)), turn_towards(3.0f, -3.0f, easing_weight(TWO_FRAMES)),
+              1e-4)
+      << "two frames across +-pi";
 }
 
 TEST(TurnFigures, PlayersFaceTheirStepTheirWorkOrKeepTheirAngle) {
@@ -135,6 +145,42 @@
   EXPECT_FALSE(s.fights.monster_facing.contains(7)) << "a body of several tiles is not turned here";
 }
 
+TEST(TurnFigures, TwoFramesTurnAsFarAsOneOfDoubleLength) {
+  const auto turning_session = [] {
+    SessionState s = testing_motion::session_with_world(100);
+    testing_motion::add_player(s, OWN, {10, 10, 0});
+    testing_motion::add_player(s, {2, 1}, {20, 20, 0});
+    static const game::ActionDef chop = game::nodes::tree.action;
+    WorkRecord at_tree;
+    at_tree.action = &chop;
+    at_tree.start_tick = 99;
+    at_tree.work_tile = {21, 20, 0};
+    s.player_work.insert_or_assign(PlayerId{2, 1}, at_tree);
+    // Code 2 is a step along growing x, angle 0.
+    s.world->header.roamers = {{7, {12, 12, 0}, 2, 0}};
+    update_tracks(s.npc_motion, *s.world);
+    s.npc_motion.facing.insert_or_assign(7, base::HALF_PI);
+    // The entry from tick 90 is too old, so this person turns back to HALF_PI.
+    const NpcEntry person = testing_motion::add_npc(s, game::npcs::banker, game::outfits::forge_apron, {12, 10, 0});
+    s.npc_facing.insert_or_assign(person.id, 0.0f);
+    s.npc_timed_entries.entries[person.id] = {{90, {1.0f, 0.0f}}};
+    return s;
+  };
+  SessionState two_calls = turning_session();
+  SessionState one_call = turning_session();
+  turn_figures(two_calls, FRAME);
+  turn_figures(two_calls, FRAME);
+  turn_figures(one_call, TWO_FRAMES);
+
+  const float w = easing_weight(TWO_FRAMES);
+  for (SessionState* s : {&two_calls, &one_call}) {
+    SCOPED_TRACE(s == &two_calls ? "two frames" : "one frame of double length");
+    EXPECT_NEAR(s->player_facing.at(PlayerId{2, 1}), turn_towards(base::HALF_PI, 0.0f, w), 1e-5);
+    EXPECT_NEAR(s->npc_motion.facing.at(7), turn_towards(base::HALF_PI, 0.0f, w), 1e-5);
+    EXPECT_NEAR(s->npc_facing.at(s->world->npcs.back().id), turn_towards(0.0f, base::HALF_PI, w), 1e-5);
+  }
+}
+
 TEST(TurnFigures, NothingWithoutAWorld) {
   SessionState s = new_session_state();
   turn_figures(s, FRAME);
